Converting a Decimal to text or to a Double, building one from digits, rounding it and comparing two of them all handle the 96-bit mantissa one decimal digit at a time. The conversions out and the comparison also build temporary strings on the way, and reading a long number starts over from its first digit for each digit that has to go. These operations run for ordinary Variant values, so the cost adds up. Please make them do far less long arithmetic and drop the temporary strings. Every result, rounding and overflow error must stay exactly as it is today.

The cost starts in `MantissaDigits`. It divides the three-word mantissa by 10 until nothing is left, and it puts each remainder at the front of a `std::string`. A mantissa of 96 bits has up to 29 decimal digits, so the worst case is 29 long divisions, and each insertion moves the characters that are already there. `DecimalToText`, `DecimalToDouble` and `CompareDecimal` all go through it, and `CompareDecimal` does so twice.

The callers then add strings of their own. `DecimalToText` pads the digits, cuts them into `whole` and `fraction`, joins them in `text` and finally widens that into the `std::u16string` it returns. `DecimalToDouble` concatenates the digits with an exponent only to hand the characters to `std::from_chars`. `util/convert.cc` uses both functions for the Decimal kind of a Variant, so this is the normal path of a conversion.

`DecimalFromDigits` has a different problem. It first drops the digits beyond scale 28, then tries to read what is left, and on failure it drops one more digit and reads again from the start. A number with many whole digits and a long fraction therefore fails many times before it fits. The number of digits tells us most of this in advance: after the leading zeros are gone, 30 or more digits are at least 10^29, and 2^96 is only about 7.9 * 10^28.

The common remedy is to work in groups of nine digits. 10^9 is the largest power of ten that a 32-bit word holds, and `MulAdd` and `DivMod` already take a whole word as multiplier or divisor, so neither has to change. A small table, `kPowersOfTen`, covers the shorter groups at the ends. A full 29-digit mantissa then needs four long divisions instead of 29.

For the digits themselves I want a fixed buffer of 29 characters, filled from the end, with the index of the first digit beside it. The detail to get right is the zeros. A group below the highest one must give all nine digits, including its leading zeros, while the highest group must give none. So the inner loop goes on while the group is not zero or the remaining mantissa is not zero. A zero mantissa produces no digit that way and gets its single "0" afterwards, as it does now.

`DecimalToText` can then write straight into the result. If there are more digits than the scale, the front ones are the whole part; otherwise the whole part is "0". The zeros between the point and the first digit are the scale less the digits that remain, and they must be counted before the trailing zeros are trimmed. For mantissa 5 with scale 2, the present code pads to "005" and splits it into "0" and "05". The new code writes "0", counts one zero, and gives the same "0.05".

`DecimalToDouble` keeps its method. Going through the decimal digits and `std::from_chars` is what gives the nearest Double, and dividing a converted mantissa by a power of ten would round more than once. I only put the characters in a local array: up to 29 digits, "e-" and the scale. `std::from_chars` sees the same characters as today, so the value cannot differ, and the sign is still applied in the return statement.

For comparison, the strings can go completely. I bring the mantissa with the smaller scale up to the larger scale and compare the words from the highest down. The product may exceed 96 bits, and I considered a six-word product for that. It is not needed, because the other mantissa does fit in 96 bits, so an overflow already says which magnitude is greater. Zero needs no special case either, since it stays zero at any scale.

Take 1.01 against 1.1, which are mantissa 101 with scale 2 and mantissa 11 with scale 1. Today both have one whole digit, "11" is padded to "110", and "101" sorts below it, which gives -1. With the new code 11 becomes 110 at scale 2, the lowest words 101 and 110 differ, and the answer is again -1. For 1 against 1.000 the first mantissa becomes 1000, all the words match and the result is 0.

In `DecimalFromDigits` the first value of `drop` becomes the largest of zero, the digits beyond scale 28 and the digits beyond 29 significant ones. No attempt that is skipped this way could have succeeded. If the skipped digits reach into the whole part, `scale - drop` is negative and the overflow error comes as before. The retry loop has to stay, because 29 digits may still exceed 2^96, and rounding up may push a mantissa over the limit. With 28 digits neither can happen.

A worked case is 12345678901234567890 followed by a fraction of 28 ones, so 48 digits with exponent -28. At present `drop` starts at 0 and nineteen readings fail, each at its thirtieth digit, before the one with `drop` at 19 succeeds. With the new lines `drop` starts at 19, and the 29 digits are read in groups of 9, 9, 9 and 2, which is four calls of `MulAdd`. Both ways give mantissa 12345678901234567890111111111 with scale 9. Reading in groups cannot change whether a number fits, because appending digits never makes it smaller.

`DecimalRound` can divide by larger powers too, but half-to-even needs care. For all groups except the last I only need to know whether any remainder was non-zero, and that goes into `rest`. The last group, of one to nine digits, is compared with half of its power of ten. For 2.5000000001 rounded to scale 0, the first division by 10^9 leaves 25 and sets `rest`. The second one, by 10, leaves 2 with remainder 5, exactly half, so `rest` decides and the result is 3. The present loop also ends with `last` at 5 and `rest` true, and gives 3.

An alternative is to leave the arithmetic alone and only replace the strings with buffers. That would remove the allocations but keep the digit-by-digit divisions and the repeated readings, so it would solve half of the problem. The group helpers serve reading, scaling and rounding alike, which justifies having them. No signature changes, and the callers get the same values and the same errors.

Tests should pin down the places where groups meet: mantissas such as 1000000000 and 1000000001, whose lower group has leading zeros, and the largest mantissa, 79228162514264337593543950335. Rounding deserves ties across nine, ten and nineteen dropped digits, with and without a non-zero digit far below. Comparison should include a pair where scaling overflows, on either side and with both signs. For reading, a number just above the limit with a fraction should still throw the overflow error, and 29 digits that do not fit should still fall back to 28.

@@ -9,6 +9,15 @@
 
 namespace fennrow {
 namespace {
+
+// A word holds nine decimal digits, so the long arithmetic takes them in
+// groups of nine.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kPowersOfTen[kGroupDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The most decimal digits that a 96-bit mantissa has.
+constexpr int kMaxMantissaDigits = 29;
 
 // The mantissa as three words, lowest first, for the long arithmetic.
 struct Words {
@@ -31,6 +40,28 @@
   return carry == 0;
 }
 
+// Appends the decimal digits to those of m; false when the result does not
+// fit in 96 bits (m is then unspecified).
+bool AppendDigits(Words& m, std::string_view digits) {
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, kGroupDigits);
+    uint32_t value = 0;
+    for (char c : group) value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (!MulAdd(m, kPowersOfTen[group.size()], value)) return false;
+    digits.remove_prefix(group.size());
+  }
+  return true;
+}
+
+// m = m * 10^places, unchanged for places <= 0; false when the result does
+// not fit in 96 bits (m is then unspecified).
+bool ScaleUp(Words& m, int places) {
+  for (; places > 0; places -= kGroupDigits) {
+    if (!MulAdd(m, kPowersOfTen[std::min(places, kGroupDigits)], 0)) return false;
+  }
+  return true;
+}
+
 // m = m / div; returns the remainder.
 uint32_t DivMod(Words& m, uint32_t div) {
   uint64_t rem = 0;
@@ -42,11 +73,27 @@
   return static_cast<uint32_t>(rem);
 }
 
+// Decimal digits held in place, at the end of the buffer. The view is valid
+// as long as the object.
+struct Digits {
+  char text[kMaxMantissaDigits] = {};
+  size_t first = kMaxMantissaDigits;
+
+  std::string_view View() const { return {text + first, kMaxMantissaDigits - first}; }
+};
+
 // The decimal digits of the mantissa, most significant first; "0" for 0.
-std::string MantissaDigits(Words m) {
-  if (IsZero(m)) return "0";
-  std::string out;
-  while (!IsZero(m)) out.insert(out.begin(), static_cast<char>('0' + DivMod(m, 10)));
+Digits MantissaDigits(Words m) {
+  Digits out;
+  do {
+    uint32_t group = DivMod(m, kPowersOfTen[kGroupDigits]);
+    // Nine digits each, but no leading zeros in the highest group.
+    for (int i = 0; i < kGroupDigits && (group != 0 || !IsZero(m)); ++i) {
+      out.text[--out.first] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  } while (!IsZero(m));
+  if (out.first == kMaxMantissaDigits) out.text[--out.first] = '0';
   return out;
 }
 
@@ -63,23 +110,39 @@
 }  // namespace
 
 std::u16string DecimalToText(const Decimal& d) {
-  std::string digits = MantissaDigits(WordsOf(d));
-  size_t scale = d.scale;
-  if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-  std::string whole = digits.substr(0, digits.size() - scale);
-  std::string fraction = digits.substr(digits.size() - scale);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = (d.negative && !d.IsZero()) ? "-" : "";
-  text += whole;
-  if (!fraction.empty()) text += "." + fraction;
-  return std::u16string(text.begin(), text.end());
+  const Digits digits = MantissaDigits(WordsOf(d));
+  std::string_view fraction = digits.View();
+  const size_t scale = d.scale;
+  std::u16string text;
+  text.reserve(std::max(fraction.size(), scale + 1) + 2);  // with sign and point
+  if (d.negative && !d.IsZero()) text += u'-';
+  if (fraction.size() > scale) {
+    const std::string_view whole = fraction.substr(0, fraction.size() - scale);
+    text.append(whole.begin(), whole.end());
+    fraction.remove_prefix(whole.size());
+  } else {
+    text += u'0';
+  }
+  const size_t zeros = scale - fraction.size();  // between the point and the first digit
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (!fraction.empty()) {
+    text += u'.';
+    text.append(zeros, u'0').append(fraction.begin(), fraction.end());
+  }
+  return text;
 }
 
 double DecimalToDouble(const Decimal& d) {
   // Through the digits, so that the Double is the nearest one.
-  std::string text = MantissaDigits(WordsOf(d)) + "e-" + std::to_string(d.scale);
+  const Digits digits = MantissaDigits(WordsOf(d));
+  const std::string_view view = digits.View();
+  char text[kMaxMantissaDigits + 8];  // the digits, "e-" and the scale
+  char* end = std::copy(view.begin(), view.end(), text);
+  *end++ = 'e';
+  *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, static_cast<int>(d.scale)).ptr;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text, end, value);
   return d.negative ? -value : value;
 }
 
@@ -97,22 +160,17 @@
   if (exponent > 0 && digits.size() + static_cast<size_t>(exponent) > 29) throw errors::Overflow();
 
   int64_t scale = exponent < 0 ? -static_cast<int64_t>(exponent) : 0;
-  // Digits to drop at the end: those beyond the largest scale first, then
-  // more while the mantissa does not fit in 96 bits.
-  int64_t drop = scale > kDecimalMaxScale ? scale - kDecimalMaxScale : 0;
+  // Digits to drop at the end: those beyond the largest scale or beyond 29
+  // significant ones first, then another while the mantissa does not fit in
+  // 96 bits.
   const int64_t count = static_cast<int64_t>(digits.size());
+  int64_t drop = std::max({int64_t{0}, scale - kDecimalMaxScale, count - kMaxMantissaDigits});
   for (;; ++drop) {
     if (scale - drop < 0) throw errors::Overflow();
     Words m;
-    bool fits = true;
     int64_t keep = count - drop;
-    for (int64_t i = 0; i < keep && fits; ++i) {
-      fits = MulAdd(m, 10, static_cast<uint32_t>(digits[static_cast<size_t>(i)] - '0'));
-    }
-    if (fits && exponent > 0) {
-      for (int32_t i = 0; i < exponent && fits; ++i) fits = MulAdd(m, 10, 0);
-    }
-    if (!fits) continue;
+    std::string_view kept = digits.substr(0, static_cast<size_t>(std::max<int64_t>(keep, 0)));
+    if (!AppendDigits(m, kept) || !ScaleUp(m, exponent)) continue;
     if (drop > 0 && keep >= 0) {
       // Round half to even on the dropped digits.
       char first = keep < count ? digits[static_cast<size_t>(keep)] : '0';
@@ -159,14 +217,17 @@
 Decimal DecimalRound(const Decimal& d, uint8_t scale) {
   if (scale >= d.scale) return d;
   Words m = WordsOf(d);
-  uint32_t last = 0;
+  // The highest dropped group decides against its half; of the groups below
+  // it only matters whether they are zero.
+  int drop = d.scale - scale;
   bool rest = false;
-  for (int i = d.scale; i > scale; --i) {
-    rest = rest || last != 0;
-    last = DivMod(m, 10);
-  }
+  for (; drop > kGroupDigits; drop -= kGroupDigits) {
+    if (DivMod(m, kPowersOfTen[kGroupDigits]) != 0) rest = true;
+  }
+  const uint32_t half = kPowersOfTen[drop] / 2;
+  const uint32_t last = DivMod(m, kPowersOfTen[drop]);
   bool odd = (m.w[0] & 1u) != 0;
-  if (last > 5 || (last == 5 && (rest || odd))) MulAdd(m, 1, 1);  // cannot overflow after a division
+  if (last > half || (last == half && (rest || odd))) MulAdd(m, 1, 1);  // cannot overflow after a division
   return Make(m, scale, d.negative);
 }
 
@@ -186,21 +247,19 @@
   bool a_neg = a.negative && !a.IsZero();
   bool b_neg = b.negative && !b.IsZero();
   if (a_neg != b_neg) return a_neg ? -1 : 1;
-  // Compare the magnitudes digit by digit, aligned at the decimal point.
-  std::string da = MantissaDigits(WordsOf(a));
-  std::string db = MantissaDigits(WordsOf(b));
-  int64_t ia = static_cast<int64_t>(da.size()) - a.scale;  // whole digits
-  int64_t ib = static_cast<int64_t>(db.size()) - b.scale;
-  if (a.IsZero()) ia = INT64_MIN;
-  if (b.IsZero()) ib = INT64_MIN;
+  // Compare the mantissas at the larger of the two scales. One that does not
+  // fit in 96 bits there is above the other, which does.
+  Words ma = WordsOf(a);
+  Words mb = WordsOf(b);
   int magnitude = 0;
-  if (ia != ib) {
-    magnitude = ia < ib ? -1 : 1;
-  } else if (!a.IsZero()) {
-    size_t n = std::max(da.size(), db.size());
-    da.resize(n, '0');
-    db.resize(n, '0');
-    magnitude = da < db ? -1 : (da > db ? 1 : 0);
+  if (!ScaleUp(ma, b.scale - a.scale)) {
+    magnitude = 1;
+  } else if (!ScaleUp(mb, a.scale - b.scale)) {
+    magnitude = -1;
+  } else {
+    for (int i = 2; i >= 0 && magnitude == 0; --i) {
+      if (ma.w[i] != mb.w[i]) magnitude = ma.w[i] < mb.w[i] ? -1 : 1;
+    }
   }
   return a_neg ? -magnitude : magnitude;
 }
